A picture keeps its own copy of the pixels of every run it shows, even when a run merely repeats the one at the same place in the row directly above. Panels, bars and frames that look the same from row to row therefore take far more memory than their content needs. Such repeated stretches should share one stored copy, while everything drawn stays exactly as it is.

AddRuns turns one row's segments into runs, and the pixels of those runs lie one after another in the single array pixels_. At the end of each pass it only moves on with first = last + 1, and nothing there relates the finished run to the row above. A picture of vertical bars, or a panel with a plain middle, therefore stores the same stretch again on each row. The program holds its pictures as shared RunPicture objects and draws them repeatedly, so this memory probably stays in use for a long time.

A Run already carries its own offset, first, into pixels_, so two runs can refer to the same stretch without any new field. Once a run's pixels are appended, I look for a run of the row above with the same x and length. If the stored pixels are equal, I shrink pixels_ back to the new run's offset and take over the other run's first. I compare the stored pixels instead of whole source rows, because a single changed pixel elsewhere in the row, or differing colour bits under a clear pixel that no run stores, would otherwise prevent the sharing. Searching all earlier rows would find more repeats, but it would need a lookup structure during encoding, and the row directly above is the common case.

To find the row above, AddRuns needs the current row's start to be in rowStarts_ already, so that the entry before it is where the previous row begins. Encode has to push the start before it calls AddRuns, and I state this requirement in the comment above the function. On the first row there is no earlier entry, so the range of runs to compare with is empty. Both rows list their runs from left to right, so one index that only moves forward is enough. The blend flag need not match, because it belongs to each run and says nothing about the stored pixels.

Take an opaque picture 320 pixels wide and 100 rows high whose rows are all equal. Today its runs store 32000 pixels; with sharing they store 320, because the third row finds the second row's run, whose first already points at the first row's pixels. Now take two rows that each have one run at x 4 with length 3, where only the last pixel differs. The comparison fails, the second run keeps its own pixels, and 6 pixels are stored as before.

The x, length and blend of each run do not change, and a shared stretch holds exactly the values the run would have stored itself, so drawing should give the same result. A test should pin that down pixel by pixel for three equal rows in succession, a row that differs from the one above only in its last pixel, and a run with the same x but another length. It should also draw with a clip that cuts into a repeated run. The description at the top of the file needs a sentence on sharing, since it currently suggests that each run has pixels of its own.

@@ -1,10 +1,11 @@
 /*
  * Encodes a picture once into runs of shown pixels and then draws it from them at a given position
  * and clip. Encode splits each source row into segments of one kind, and AddRuns turns those into
- * copied or blended runs whose pixels lie one after another in a single array. Draw cuts the
- * picture's rectangle to target and clip, and DrawRow finds a row's runs through the row start
- * table. Encoding also records each row's widest opaque span, from which OpaqueColumns works out
- * which columns are covered.
+ * copied or blended runs whose pixels lie one after another in a single array. A run that repeats
+ * the one at the same place in the row above shares that run's pixels instead of storing its own.
+ * Draw cuts the picture's rectangle to target and clip, and DrawRow finds a row's runs through the
+ * row start table. Encoding also records each row's widest opaque span, from which OpaqueColumns
+ * works out which columns are covered.
  */
 #include "engine/RunPicture.h"
 
@@ -92,8 +93,12 @@
   return picture;
 }
 
-// One row's shown segments as runs: neighbours close enough together go in one blended run.
+// One row's shown segments as runs: neighbours close enough together go in one blended run. The
+// row's own start must already be in rowStarts_, so that the entry before it is the row above.
 void RunPicture::AddRuns(const std::uint32_t* row, const std::vector<Segment>& segments) {
+  // The runs of the row above, from `above` to `aboveEnd` - 1; none for the first row.
+  const std::size_t aboveEnd = runs_.size();
+  std::size_t above = rowStarts_.size() > 1 ? rowStarts_[rowStarts_.size() - 2] : aboveEnd;
   for (std::size_t first = 0; first < segments.size();) {
     std::size_t last = first;
     // Opaque stretches 0..10 and 15..20 (ends exclusive) join across their gap of 5 into one
@@ -125,6 +130,18 @@
                                                      : row[x]);
       }
     }
+    // A run that repeats the one above it points at that run's pixels and gives up its own. Both
+    // rows list their runs from left to right, so `above` never has to step back.
+    Run& added = runs_.back();
+    while (above < aboveEnd && runs_[above].x < added.x) ++above;
+    if (above < aboveEnd && runs_[above].x == added.x && runs_[above].length == added.length) {
+      const std::uint32_t* own = pixels_.data() + added.first;
+      const std::uint32_t* shared = pixels_.data() + runs_[above].first;
+      if (std::equal(own, own + added.length, shared)) {
+        pixels_.resize(added.first);
+        added.first = runs_[above].first;
+      }
+    }
     first = last + 1;
   }
 }
